The camp io tests leave gaps that would let a regression through. When a battle-only operation gives a wrong answer, the failure does not say which operation it was. The belongings tests mostly check the answer and not what is left in the list.

We want each of those failures to name its operation. We also want cases for identifying an item, both set pieces worn, stacks that overflow, neighbours of a removed entry, large modifier steps, full destinations, replaced equipment, and changes that the next save must pick up. The existing expectations must stay, and the program itself must not change.

The weakest spot is the battle-only test. It puts sixteen boolean answers into one braced list and fifteen action answers into another, then loops over the values with a bare `EXPECT_FALSE(check)` or `EXPECT_EQ(action, camp::result::kNothing)`. The comment above the loops admits the consequence: a failure says that some check answered true but not which. If `can_throw(0, 0)` started to answer true, the message would only show that `check` was true, and someone would have to step through the list to find the culprit.

I keep the table form, because thirty-odd separate statements would hide how uniform the expectation is. Each answer moves into a `std::pair` with the name of its operation, and the loop streams that name into the expectation. In the `can_throw` example, the failure then ends with the text `can_throw`. The calls still all run while the tables are built, so the final check that `sound` remains true keeps its meaning: every action that takes `sound` by reference has run by then.

The same test is also the natural home for neutral answers that it does not ask for yet. The camp's interface returns a null 3D holder, snapshot and floor object, an empty target preview, and empty valet, skill and unlock lists. `has_passive_37` and `battle_flag_a` answer false. These are fixed answers in the interface, so asserting them is safe, and a menu that iterates over such a list relies on it being empty.

The truncation test checks only the integers that `stats_for` returns. A base stat that had already lost its fraction would pass there as long as no bonus is added. I therefore ask `base_stats_of` directly for 12.9, -0.5, 0 and 3.99. The table stores single-precision floats and the answer is in doubles, so I compare with a tolerance of 1e-5. I also check that a unit without a record gets zeros and that `base_stats` follows the unit in variable 0.

For set bonuses, the present lines cover the sword worn alone, the ring previewed beside it and the sword left out. They do not cover two worn pieces. With both worn, stat 1 is -0.5 + 5 + 2 = 6.5, which truncates to 6. Leaving the sword out gives 1.5, so 1, and a change of -5. Leaving the ring out gives 4.5, so 4, and a change of -2. A mix-up between the two entries shows at once, because the two changes differ.

Two related facts belong in that test. The shorthands `stats`, `stats_with` and `stats_now` answer for the player, and the bonus makes their results non-zero, so they are worth comparing. In addition, a sword worn by another unit and a ring worn by nobody must add nothing, which leaves the plain values 12, 0, 0 and 3.

Replacing the belongings in the middle of a test needs care. The item list documents that a change from outside must be announced through `mark_changed`, because cached item views may otherwise keep the old state. A plain assignment before the first question is probably harmless, but after a stats call it might not be. I add a fixture helper that assigns the entries and calls `mark_changed`, plus two small helpers for a worn piece and for a stack of potions, so that the new cases read as data.

Identification has a clear contract: the item is marked as identified. I clear the identified flag, set the unidentified one, confirm that the item really counts as unidentified, and then call `identify`. The id, the owner or count and the extra word must survive. I use both a sword and a potion because the `count_or_owner` field means different things for them. A second call must change nothing, since an appraisal may be applied to an item that is already known.

Removal is worth testing at an index other than 0. With a sword, three potions and a ring, removing two units at index 1 leaves a single potion between the other two entries. Removing the last unit then leaves the sword and the ring in their order. An implementation that always touched the first entry would fail here.

The adding test checks two `kClose` answers and a size of 2, so two entries in the wrong order or with the wrong ids would pass. I check the ids as well, and the size check becomes an `ASSERT_EQ` because the indexing depends on it. Stacking gets its own table, based on the potion's stack size of 9: 5 stored and 7 added should give entries of 9 and 3, while 8 and 1 should fill one stack exactly. A full stack of 9 that receives 2 more keeps its 9 and starts a new entry of 2.

For modifiers, the present table stops at a limit and refuses to go beyond it, but no case starts at a limit and steps back. I add 99 by -1, which gives 98, and the mirror case. Large deltas test that the reported change is the part that fitted: -99 by 500 ends at 99 with change 198, and 50 by -500 ends at -99 with change -149.

The move test ends with "nothing left to move", which is a refusal caused by the source. A full destination is the other kind of refusal. With a limit of 1 and one sword already there, a ring should be refused, and both lists should keep one entry each. Raising the limit to 2 makes the same move succeed, which shows that the limit was the reason and not the ring.

Equipping should take off the player's own piece of the same kind and nothing else. I put in a sword worn by `kOther`, a ring and a sword worn by `kHero`, and a spare sword, and then equip the spare. Only the hero's old sword should lose its owner. Four entries are needed because a smaller list could not check the old sword, "same kind" and "same owner" all at once.

Last, a change that does not mark the section stale would look right in memory and be lost in the save. I encode the belongings before each of `equip`, `unequip`, `remove_items`, `add_item` and `move_item`, and expect `bytes_valid()` to be false afterwards. I check the flag and not the encoded bytes, because the save format is the codec's concern. A configured modifier limit also stays out, since I would first have to check how the configuration is loaded.

@@ -35,6 +35,26 @@
                    ItemMasters() +
                        Unit(kStatHero, 1, 1).F32(44, 12.9f).F32(48, -0.5f).F32(56, 3.99f).bytes());
         WriteTable("btLevel", 12, Levels());
+    }
+
+    // A piece of equipment that `owner` wears; 0 for nobody.
+    static data::item_t WornBy(std::int32_t id, std::int32_t owner) {
+        data::item_t item = Make(id);
+        item.count_or_owner = owner;
+        return item;
+    }
+    static data::item_t Potions(std::int32_t count) {
+        data::item_t item = Make(kPotion);
+        item.count_or_owner = count;
+        return item;
+    }
+    // Replaces the stored belongings. Unlike a plain assignment it also tells the cached item
+    // views, so a test may call it again after it has asked io something.
+    static std::vector<data::item_t>& SetBelongings(const std::vector<data::item_t>& items) {
+        data::item_list_t belongings{data::sections().items};
+        belongings.items() = items;
+        belongings.mark_changed();
+        return data::sections().items.get().items;
     }
 
     static constexpr std::int32_t kStatHero = 7;
@@ -58,28 +78,50 @@
     EXPECT_TRUE(io.battle_flag_b());
     EXPECT_EQ(io.interface(), nullptr);
     EXPECT_EQ(io.squeeze_youkai(), nullptr);
+    EXPECT_EQ(io.holder3d(), nullptr);
+    EXPECT_EQ(io.snapshot(), nullptr);
+    EXPECT_EQ(io.floor_object_at_player(), nullptr);
+    EXPECT_EQ(io.targets(info::skillinf_t()).display, nullptr);
+    EXPECT_TRUE(io.floor_valets().empty());
+    EXPECT_EQ(io.floor_valet_count(), 0);
+    EXPECT_TRUE(io.valet_roster().empty());
+    EXPECT_TRUE(io.skill_entries().empty());
+    EXPECT_TRUE(io.unlocks().empty());
     EXPECT_EQ(io.time_scale(), 1.0f);
-    // The braces run every check before the first comparison, so a failure says that some check
-    // answered true but not which.
-    for (const bool check :
-         {io.is_unit_alive(kHero), io.has_player(), io.can_summon(kOther), io.can_throw(0, 0),
-          io.can_use_on(0, 1), io.can_place(0, false), io.can_drop(0),
-          io.can_use_floor_item(potion), io.can_throw_floor_item(potion),
-          io.can_pick_up_and_equip(potion), io.can_pick_up(potion), io.can_exchange_belonging(0),
-          io.can_exchange_floor_item(potion), io.can_act_on_object(nullptr),
-          io.can_use_skill(info::skillinf_t()), io.is_known(info::skillinf_t())})
-        EXPECT_FALSE(check);
-    for (const std::int32_t action :
-         {io.use_skill(info::skillinf_t(), 0), io.use_skill_as(info::skillinf_t(), 0, 0),
-          io.use_item_on(0, 0, 0), io.attack(info::skillinf_t(), 0),
-          io.use_item_in_battle(0, state, 0), io.use_item_by_player(0, 0, 0),
-          io.drop_item(0, sound), io.use_from_menu(potion, state, nullptr, nullptr),
-          io.throw_from_menu(potion, sound, state, 0),
-          io.use_skill_from_menu(data::item_t{}, 0, state),
-          io.pick_up_and_equip(potion, sound, state), io.pick_up(potion, sound),
-          io.exchange_from_menu(potion, sound, 0), io.act_on_object(nullptr),
-          io.request(state, true)})
-        EXPECT_EQ(action, camp::result::kNothing);
+    // Each answer stands beside the name of its operation, so that a failure tells which one it
+    // was. All calls run while the tables are built.
+    const std::pair<const char*, bool> checks[] = {
+        {"is_unit_alive", io.is_unit_alive(kHero)}, {"has_player", io.has_player()},
+        {"has_passive_37", io.has_passive_37()}, {"battle_flag_a", io.battle_flag_a()},
+        {"can_summon", io.can_summon(kOther)}, {"can_throw", io.can_throw(0, 0)},
+        {"can_use_on", io.can_use_on(0, 1)}, {"can_place", io.can_place(0, false)},
+        {"can_drop", io.can_drop(0)}, {"can_use_floor_item", io.can_use_floor_item(potion)},
+        {"can_throw_floor_item", io.can_throw_floor_item(potion)},
+        {"can_pick_up_and_equip", io.can_pick_up_and_equip(potion)},
+        {"can_pick_up", io.can_pick_up(potion)},
+        {"can_exchange_belonging", io.can_exchange_belonging(0)},
+        {"can_exchange_floor_item", io.can_exchange_floor_item(potion)},
+        {"can_act_on_object", io.can_act_on_object(nullptr)},
+        {"can_use_skill", io.can_use_skill(info::skillinf_t())},
+        {"is_known", io.is_known(info::skillinf_t())},
+    };
+    for (const auto& [name, answer] : checks) EXPECT_FALSE(answer) << name;
+    const std::pair<const char*, std::int32_t> actions[] = {
+        {"use_skill", io.use_skill(info::skillinf_t(), 0)},
+        {"use_skill_as", io.use_skill_as(info::skillinf_t(), 0, 0)},
+        {"use_item_on", io.use_item_on(0, 0, 0)}, {"attack", io.attack(info::skillinf_t(), 0)},
+        {"use_item_in_battle", io.use_item_in_battle(0, state, 0)},
+        {"use_item_by_player", io.use_item_by_player(0, 0, 0)},
+        {"drop_item", io.drop_item(0, sound)},
+        {"use_from_menu", io.use_from_menu(potion, state, nullptr, nullptr)},
+        {"throw_from_menu", io.throw_from_menu(potion, sound, state, 0)},
+        {"use_skill_from_menu", io.use_skill_from_menu(data::item_t{}, 0, state)},
+        {"pick_up_and_equip", io.pick_up_and_equip(potion, sound, state)},
+        {"pick_up", io.pick_up(potion, sound)},
+        {"exchange_from_menu", io.exchange_from_menu(potion, sound, 0)},
+        {"act_on_object", io.act_on_object(nullptr)}, {"request", io.request(state, true)},
+    };
+    for (const auto& [name, answer] : actions) EXPECT_EQ(answer, camp::result::kNothing) << name;
     EXPECT_TRUE(sound) << "a refused action leaves the caller's sound";
 }
 
@@ -103,6 +145,13 @@
     EXPECT_EQ(stats.change, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(io.stats_for(0x7777, nullptr, true, 0).value, (std::array<std::int32_t, 4>{}))
         << "no character record: zeros";
+    // The base stats still carry their fractions. The table holds floats, hence the tolerance.
+    const camp::stat_block_t base = io.base_stats_of(kStatHero);
+    const camp::stat_block_t expected = {12.9, -0.5, 0.0, 3.99};
+    for (std::size_t k = 0; k < base.size(); ++k) EXPECT_NEAR(base[k], expected[k], 1e-5) << k;
+    EXPECT_EQ(io.base_stats_of(0x7777), camp::stat_block_t{});
+    data::set_ivalue(0, kStatHero);
+    EXPECT_EQ(io.base_stats(), base) << "the player's own";
 }
 
 TEST_F(CampIoTest, EquipmentTextsNameTheWornPiecesAndMarkThePreview) {
@@ -163,6 +212,41 @@
     EXPECT_EQ(io.stats_for(kStatHero, &data::sections().items.get().items[0], false, 0).change,
               (std::array<std::int32_t, 4>{0, -4, 0, 0}))
         << "the worn sword left out";
+
+    // Without an id the answer is for the unit that variable 0 names.
+    data::set_ivalue(0, kStatHero);
+    EXPECT_EQ(io.stats_now().value, worn.value);
+    EXPECT_EQ(io.stats(&ring, true, 0).change, (std::array<std::int32_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(io.stats_with(&ring, true, 0).change, (std::array<std::int32_t, 4>{0, 2, 0, 0}));
+
+    // Both worn: 6.5 gives 6. Without the sword 1.5 gives 1, without the ring 4.5 gives 4.
+    const std::vector<data::item_t>& items =
+        SetBelongings({WornBy(kSword, kStatHero), WornBy(kRing, kStatHero)});
+    EXPECT_EQ(io.stats_now().value, (std::array<std::int32_t, 4>{12, 6, 0, 3}));
+    EXPECT_EQ(io.stats(&items[0], false, 0).change, (std::array<std::int32_t, 4>{0, -5, 0, 0}));
+    EXPECT_EQ(io.stats(&items[1], false, 0).change, (std::array<std::int32_t, 4>{0, -2, 0, 0}));
+
+    SetBelongings({WornBy(kSword, kOther), WornBy(kRing, 0)});
+    EXPECT_EQ(io.stats_now().value, (std::array<std::int32_t, 4>{12, 0, 0, 3}))
+        << "worn by another unit, and by nobody";
+}
+
+TEST_F(CampIoTest, IdentifyingAnItemKeepsTheRestOfIt) {
+    for (const std::int32_t id : {kSword, kPotion}) {
+        SCOPED_TRACE(id);
+        data::item_t item = WornBy(id, 3);  // for the potion a stack of 3
+        item.extra = 4;
+        item.flags = (item.flags & ~data::kItemIdentified) | data::kItemUnidentified;
+        ASSERT_TRUE(item.is_unidentified());
+        // The second pass finds the item identified already.
+        for (int pass = 0; pass < 2; ++pass) {
+            io.identify(item);
+            EXPECT_FALSE(item.is_unidentified());
+            EXPECT_EQ(item.id, id);
+            EXPECT_EQ(item.count_or_owner, 3);
+            EXPECT_EQ(item.extra, 4u);
+        }
+    }
 }
 
 TEST_F(CampIoTest, RemovingItemsCountsTheEntryThatLeaves) {
@@ -197,6 +281,17 @@
     }
 }
 
+TEST_F(CampIoTest, RemovingAnItemLeavesTheEntriesAroundIt) {
+    value.items = {Make(kSword), Potions(3), Make(kRing)};
+    EXPECT_EQ(io.remove_items(&list, 1, 2).removed, 2);
+    ASSERT_EQ(value.items.size(), 3u);
+    EXPECT_EQ(value.items[1].count(), 1);
+    EXPECT_EQ(io.remove_items(&list, 1, 1).removed, 1);
+    ASSERT_EQ(value.items.size(), 2u);
+    EXPECT_EQ(value.items[0].id, kSword);
+    EXPECT_EQ(value.items[1].id, kRing);
+}
+
 // Adding answers "the menu closes" whenever the belongings took the item,
 // also when the vector had room and the new entry sits where the end stood.
 TEST_F(CampIoTest, AddingAnItemAnswersThatTheBelongingsTookIt) {
@@ -209,7 +304,26 @@
         items.reserve(room);
         EXPECT_EQ(io.add_item(Make(kSword)), camp::result::kClose);
         EXPECT_EQ(io.add_item(Make(kPotion)), camp::result::kClose);
-        EXPECT_EQ(data::sections().items.get().items.size(), 2u);
+        ASSERT_EQ(data::sections().items.get().items.size(), 2u);
+        EXPECT_EQ(items[0].id, kSword);
+        EXPECT_EQ(items[1].id, kPotion);
+    }
+}
+
+TEST_F(CampIoTest, AddedPotionsFillTheStackBeforeANewEntryStarts) {
+    struct case_t {
+        std::int32_t stored, added;
+        std::vector<std::int32_t> counts;
+    };
+    // A stack holds 9 potions.
+    const case_t cases[] = {{2, 3, {5}}, {8, 1, {9}}, {5, 7, {9, 3}}, {9, 2, {9, 2}}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.added << " added to " << c.stored);
+        const std::vector<data::item_t>& items = SetBelongings({Potions(c.stored)});
+        EXPECT_EQ(io.add_item(Potions(c.added)), camp::result::kClose);
+        std::vector<std::int32_t> counts;
+        for (const data::item_t& item : items) counts.push_back(item.count());
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
@@ -226,6 +340,9 @@
     const case_t cases[] = {
         {5, 0, true, {-1, 0}, 5},      {98, 5, true, {2, 1}, 99},     {99, 1, false, {2, 0}, 99},
         {-98, -5, true, {2, -1}, -99}, {-99, -1, false, {2, 0}, -99}, {3, -4, true, {2, -4}, -1},
+        // A step back from the limit is allowed, and a large delta stops at the opposite limit.
+        {99, -1, true, {2, -1}, 98},   {-99, 1, true, {2, 1}, -98},
+        {-99, 500, true, {2, 198}, 99}, {50, -500, true, {2, -149}, -99},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.modifier << " by " << c.delta);
@@ -265,6 +382,24 @@
     EXPECT_FALSE(io.move_item(&other, &list, 0, true)) << "nothing left to move";
 }
 
+TEST_F(CampIoTest, AFullDestinationRefusesTheMoveAndBothListsStay) {
+    data::item_list_value_t other_value;
+    data::item_list_t other{other_value};
+    other_value.items = {Make(kSword)};
+    other_value.limit = 1;
+    value.items = {Make(kRing)};
+    EXPECT_FALSE(io.can_move(&other, &list, 0));
+    EXPECT_FALSE(io.move_item(&other, &list, 0, true));
+    EXPECT_EQ(value.items.size(), 1u);
+    EXPECT_EQ(other_value.items.size(), 1u);
+    // Room for one more is all that was missing.
+    other_value.limit = 2;
+    EXPECT_TRUE(io.can_move(&other, &list, 0));
+    EXPECT_TRUE(io.move_item(&other, &list, 0, true));
+    EXPECT_TRUE(value.items.empty());
+    EXPECT_EQ(other_value.items.size(), 2u);
+}
+
 TEST_F(CampIoTest, EquipChecksRefuseAnIndexPastTheEnd) {
     data::set_ivalue(0, kHero);
     data::sections().items.get().items = {Make(kSword)};
@@ -280,4 +415,43 @@
     EXPECT_EQ(io.unequip(5), camp::result::kClose) << "also for no entry";
 }
 
+TEST_F(CampIoTest, EquippingTakesOffOnlyThePlayersPieceOfTheSameKind) {
+    data::set_ivalue(0, kHero);
+    const std::vector<data::item_t>& items = SetBelongings(
+        {WornBy(kSword, kOther), WornBy(kRing, kHero), WornBy(kSword, kHero), Make(kSword)});
+    EXPECT_EQ(io.equip(3, inputter::state_t{}), camp::result::kClose);
+    EXPECT_EQ(items[0].count_or_owner, kOther) << "another unit's sword";
+    EXPECT_EQ(items[1].count_or_owner, kHero) << "another kind";
+    EXPECT_EQ(items[2].count_or_owner, 0) << "the sword worn before";
+    EXPECT_EQ(items[3].count_or_owner, kHero);
+}
+
+// A section whose bytes still count as valid is not encoded again, so a
+// change that leaves them valid would be missing from the next save.
+TEST_F(CampIoTest, ChangesToTheBelongingsMarkTheSavedBytesStale) {
+    data::set_ivalue(0, kHero);
+    SetBelongings({Make(kSword), Potions(3)});
+    auto& section = data::sections().items;
+    data::item_list_t belongings{section};
+    const auto encode = [&section] {
+        section.bytes();
+        return section.bytes_valid();
+    };
+    ASSERT_TRUE(encode());
+    io.equip(0, inputter::state_t{});
+    EXPECT_FALSE(section.bytes_valid()) << "equip";
+    ASSERT_TRUE(encode());
+    io.unequip(0);
+    EXPECT_FALSE(section.bytes_valid()) << "unequip";
+    ASSERT_TRUE(encode());
+    io.remove_items(&belongings, 1, 1);
+    EXPECT_FALSE(section.bytes_valid()) << "remove_items";
+    ASSERT_TRUE(encode());
+    io.add_item(Make(kRing));
+    EXPECT_FALSE(section.bytes_valid()) << "add_item";
+    ASSERT_TRUE(encode());
+    EXPECT_TRUE(io.move_item(&list, &belongings, 0, true));
+    EXPECT_FALSE(section.bytes_valid()) << "move_item";
+}
+
 }  // namespace
